The recording core in the SMTP session tests signals a mail's result at once or never, so no test has a check that outlasts the client idle limit. Real checks can be slow, and the client is rightly silent meanwhile. Please cover a session whose result comes later than the idle limit allows, and one where the wait limit runs out after the idle limit.

For any verdict other than kRefuse and kNeverAnswer, CheckMailFile starts a thread whose only action is session->SignalMailFinished(result). The result therefore follows the submission almost immediately, and with kNeverAnswer it does not come at all. A test has no way to ask for a result that arrives, but arrives late. That is the interesting case for the idle limit, because a client that has sent its whole mail has nothing more to say until it gets the reply.

TcpdSmtpHandler has two separate limits: SetReadIdleTime bounds a read that sees no byte, and SetWaitTime bounds the wait for a mail's final result. If the idle limit ever came to apply during the wait, clients would lose their connection in the middle of a slow check and would probably send the same mail again. I want a test that fails when that happens.

The smallest way to get there is a delay in the recording core, next to verdict. I add answerDelayMs as an atomic with a default of 0, and the answering thread copies it when it is made, just as it copies the verdict, so a later change by the test does not reach a mail already submitted. The alternative is to use kNeverAnswer and let the test signal the held session itself. However, the client dialogue probably blocks the test thread until it is finished, so that would need another thread in the test, while the core already has one per answered mail.

With a verdict of KIV_OK, the thread today calls SignalMailFinished(KIV_OK) straight away. With answerDelayMs at 0 it still does, since sleep_for does not block for a zero duration. With answerDelayMs at 500 it sleeps for half a second first. The new test sets the idle limit to kShortIdleMs, which is 100, and the delay to five times that. The session must then send its three 250 replies, the 354 and the final 250, and must still answer a NOOP. After that NOOP the client stays silent and expects the close, which shows that the idle limit was really in force on this connection. The second connection uses kNeverAnswer with a wait limit of 500 ms. It must end with "451 timeout" and a close, whereas an idle close after 100 ms would leave that reply out.

The test sends everything from HELO to the lone dot in one write, so that a slow client process does not run into the 100 ms limit between commands. The factor of five keeps the two limits well apart without making the test slow. Both connections submit the same mail, so the core must have recorded kMail exactly twice. I do not let a result arrive after the wait limit has run out, because the real core is told to forget the mail at that point and, unless the next server already has the mail whole, should not signal the session any more.

@@ -180,7 +180,10 @@
         // reach this mail. The signal comes from another thread and may arrive before this
         // function has returned.
         if (verdict != kNeverAnswer)
-            m_answers.emplace_back([session, result = verdict.load()] { session->SignalMailFinished(result); });
+            m_answers.emplace_back([session, result = verdict.load(), delay = answerDelayMs.load()] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                session->SignalMailFinished(result);
+            });
         return KIV_OK;
     }
     // Counts calls, not mails, and leaves m_held alone: a session whose mail timed out stays held
@@ -223,6 +226,8 @@
     // Cleared by the test of the greeting without versions, before its client connects.
     std::atomic<bool> versionsKnown{true};
     std::atomic<int> verdict{KIV_OK};
+    // How long a check takes before its result is signalled; copied for each mail like the verdict.
+    std::atomic<int> answerDelayMs{0};
     std::atomic<int> removals{0};
 
 private:
@@ -746,6 +751,25 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "SMTP connection idle too long. Closing."), messages.end());
 }
 
+TEST_F(SmtpSession, TheIdleLimitDoesNotCutShortTheWaitForAResult)
+{
+    // Well over the idle limit, so that an idle close during the wait would come first.
+    constexpr int kSlowCheckMs = 5 * kShortIdleMs;
+    idleTime = kShortIdleMs;
+    core.answerDelayMs = kSlowCheckMs;
+    // One write, so that the client cannot be idle between its commands.
+    const std::string wholeMail = "HELO client.example\r\n" + kSender + kRecipient + "DATA\r\n" + kBody + ".\r\n";
+    const std::string repliesUpToData = kOk + kOk + kOk + kStartData;
+    // The late result is still answered and the session goes on. The close at the end shows that
+    // the idle limit was in force.
+    Check({{"", kGreeting}, {wholeMail, repliesUpToData + kOk}, {"NOOP\r\n", kOk}, {"", "", true}});
+    // Without a result it is the wait limit that ends the session, with its own reply.
+    core.verdict = kNeverAnswer;
+    waitTime = kSlowCheckMs;
+    Check({{"", kGreeting}, {wholeMail, repliesUpToData + "451 timeout\r\n", true}});
+    EXPECT_EQ(core.Mails(), std::vector<Mail>(2, kMail));
+}
+
 TEST_F(SmtpSession, AGreetingWithoutVersionsShowsDefaultsAndWarns)
 {
     // With the getters failing, the greeting shows zeros, an empty database version, hence the two
